A floor built for a request can be wrong when sibling entries differ only in their AFI-SAFI name. If a request names IPV4_UNICAST in one entry and IPV6_UNICAST in the next, and the entries are otherwise alike, the floor treats the second as a copy of the first. It then adds the IPv4 route count twice and the IPv6 count not at all, without any complaint. Each such entry should get the calls its own name leads to, while long runs of routes or neighbors still share one plan. If siblings are ever grouped wrongly, the build should stop rather than yield a wrong baseline.

The child loop in `kids` groups neighboring siblings into runs and gives each run one `Kid` with one `Plan` and a `copies` count. It decides what belongs to a run with `same_shape`, which compares tags, namespaces, operations and children. For the value, it only compares whether there is one. Its comment says why: presence decides between a content match and a selection, and the text itself may differ from sibling to sibling.

That is right for most leaves, because their steps refer to the node's own value and the walk fetches it when it runs. It is wrong for the leaf bound to `afi-safi-name`. That branch of `leaf_handler` reads `r.value` while the plan is being built and lets it decide how many `match` steps there are and which `num_routes` path is added. So two siblings can have the same shape and still need different plans.

Take two `afi-safi` entries, each holding only its name, the first IPV4_UNICAST and the second IPV6_UNICAST. Today `same_shape` answers true, so one `Kid` with `copies` equal to 2 comes out, and its plan is built from the first entry. Each copy makes one compare, against IPV4_UNICAST, and adds the ipv4-unicast `num-routes` path. Over both copies that is two compares, the IPv4 count added twice and the IPv6 count never added.

What the two entries need is different. The first needs one compare and the IPv4 count. The second needs two compares, since IPV4_UNICAST is tried first and misses, and then the IPv6 count. With the sharing rule corrected, two `Kid`s of one copy each come out: three compares in all and each count added once.

The loop already has a safety check on runs, but it cannot notice this. It walks `k`, the first copy, a second time and only compares `filter_` afterwards. Walking the same node again says nothing about the other nodes in the run, and its plan is dropped. The mistake therefore passes silently, which is the worst outcome for a floor, because a measured walk is judged against it. The floor check holds floors against the library, but only for the requests it is given.

The simplest cure would be to compare value texts in `same_shape`. That would break every run of routes with distinct prefixes into single entries, so a thousand routes would yield a thousand plans, and the grouping would lose its point. The sharing rule has to ask whether the value changes the calls, which depends on the binding. So the comparison needs the schema node next to the two request nodes, and I replace `same_shape` with `share_a_plan`, which takes it as a third parameter and follows request and schema down together.

Another option is to build a plan for each sibling and merge neighbors whose plans turn out equal. That could not get the rule wrong, but it would build a thousand plans to keep one, and each would leave its texts in the `Floor`. I prefer the cheap rule for deciding and a comparison of built plans as a check, one extra walk per run as today.

For the AFI name, the rule compares the table row each value names, not the text. The lookup becomes `afi_named`, which answers a pointer into `kAfis`, or null when the value is missing or names neither row. The handler uses the same lookup, so the grouping and the calls cannot disagree about what a name means. Two names that are both absent from the table still share a plan, which is correct: both go through two compares and add nothing. I keep that behavior for unknown names as it is.

Today the handler remembers its choice as a `num_routes` pointer and compares addresses later, and a comment warns that each row needs a string of its own. With a pointer to the row, that caveat goes away. The struct needs a name for this, so it becomes `Afi`. The binding's name now matters in two places, the sharing rule and the branch in `leaf_handler`, so it becomes the constant `kAfiNameBinding`. I also move the body of the branch into a function of its own that takes only the value, which makes it plain what its calls depend on. A missing value still adds both counts, because `afi_named` answers null for it and the add loop tests the value separately.

`share_a_plan` descends with `schema_child`, which ends the program for a tag the schema lacks. The walk of the first copy looks tags up the same way, so such a request stops with the same message, perhaps a little earlier. For a node that is neither a container nor a list, the function returns before looking at children, since the leaf walk does not visit them. In `kids`, the schema child has to be looked up before the run is measured, which only moves that line up.

When a run is split, dispatch needs a second look, because the second entry is now the first copy of its own run. The loop passes `k.tag == elder` to `dispatch_compares`, and `elder` still holds the tag of the previous run. Tags of run members are compared by address, so entries that used to be grouped have the same tag address, and the comparison yields true. The second entry therefore gets the dispatch for a repeated tag, as it did as a second copy. The comment on `elder` speaks of runs that differ in shape, so it has to say that they do not share a plan.

For the check, I walk the last copy of the run instead of the first one again, and compare its plan with the shared one through `same_plan`. Texts have to be compared by content, because `f_.keep` stores a fresh string on each call and two equal plans point at different addresses. The comparison covers every field of a `Step`, the dispatch lists, the copy counts and the nested plans. If the plans differ, the program stops with the path of the node. The check on `filter_` stays, and now says something about another member of the run.

This check looks at one copy, not at all of them; the middle ones rest on `share_a_plan`, which compares each against the first. I think that is a fair balance. A forgotten value-dependent binding would normally show at the end of a run whose values vary, and a plan per entry would bring back the cost that the grouping avoids. It should not stop a correct run: siblings that pass the rule agree at every level, so their inner runs are cut at the same places. The incoming filter state could only matter if an entry acted on bits left by its elder, and the walk probably masks those on entry.

A test should build the floor for the two name-only entries and expect two `Kid`s below `afi-safis`, with one and two `match` steps against the identities, and with the IPv4 path in the first and the IPv6 path in the second. Running the floor check on that request would confirm it against the library. A second case should give both entries IPV4_UNICAST and expect one `Kid` with two copies. A third should take a thousand routes with distinct prefixes and expect one `Kid` with 1000 copies, before and after. The requests that the benchmark builds are the whole tree, IPv4 routes and IPv4 neighbors, so their floors should probably come out unchanged.

@@ -3,6 +3,7 @@
 // where the subtree filter expands.
 #include "ov_floor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,15 @@
 constexpr uint32_t kFilterMask = 0x11111110u; // as the walk masks the filter state
 constexpr const char *kAfiSafi = "/bgp-rib/afi-safis/afi-safi";
 
+// The one leaf binding whose calls depend on what the value says, not only on whether there is
+// one: the value picks among the rows below.
+constexpr const char *kAfiNameBinding = "afi-safi-name";
+
 // The AFI-SAFI identities and the native route count each names.
-constexpr struct {
-    // leaf_handler remembers the chosen row by its num_routes pointer and compares addresses
-    // later, so each row needs a string of its own.
+struct Afi {
     const char *identity, *num_routes;
-} kAfis[] = {
+};
+constexpr Afi kAfis[] = {
     {"IPV4_UNICAST", "/oc-bgp/bgp-rib/afi-safi-table/ipv4-unicast/loc-rib/num-routes/num-routes"},
     {"IPV6_UNICAST", "/oc-bgp/bgp-rib/afi-safi-table/ipv6-unicast/loc-rib/num-routes/num-routes"},
 };
@@ -47,20 +51,42 @@
 // Two nulls are equal and a null differs from any text, so strcmp is never handed a null.
 bool same_text(const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); }
 
-// Siblings one plan walks: the same shape, values apart; tags at one address.
-bool same_shape(const Spec &a, const Spec &b) {
-    // For the value only its presence counts: it decides whether a leaf is a content match or a
-    // selection, while the text itself may differ from sibling to sibling.
-    if (a.tag != b.tag || a.inner != b.inner || (a.value == nullptr) != (b.value == nullptr) ||
-        !same_text(a.ns, b.ns) || !same_text(a.value_ns, b.value_ns) || a.operation != b.operation ||
-        a.kids.size() != b.kids.size())
-        return false;
-    // Children are compared pairwise in order, so the same children in another order make another
-    // shape and end a run.
-    for (std::size_t i = 0; i < a.kids.size(); i++)
-        if (!same_shape(a.kids[i], b.kids[i]))
-            return false;
-    return true;
+// The row of kAfis that an afi-safi-name value names; null for a missing value and for a name
+// that is in no row.
+const Afi *afi_named(const char *value) {
+    for (const Afi &afi : kAfis)
+        if (same_text(value, afi.identity))
+            return &afi;
+    return nullptr;
+}
+
+// ---- comparing plans ----
+//
+// Texts are compared by content: the floor keeps a string of its own for each step, so equal
+// plans point at different addresses.
+
+bool same_step(const Step &a, const Step &b) {
+    return a.kind == b.kind && a.logs == b.logs && a.value == b.value && a.source == b.source &&
+           a.wants_out == b.wants_out && a.n == b.n && a.flag == b.flag && same_text(a.a, b.a) &&
+           same_text(a.b, b.b) && same_text(a.c, b.c);
+}
+
+bool same_steps(const std::vector<Step> &a, const std::vector<Step> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_step);
+}
+
+bool same_texts(const std::vector<const char *> &a, const std::vector<const char *> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text);
+}
+
+// Whether two plans make the same calls in the same order, down to their last kid.
+bool same_plan(const Plan &a, const Plan &b) {
+    const auto same_kid = [](const Kid &x, const Kid &y) {
+        return x.copies == y.copies && same_texts(x.first_dispatch, y.first_dispatch) &&
+               same_texts(x.dispatch, y.dispatch) && same_plan(x.plan, y.plan);
+    };
+    return same_steps(a.before, b.before) && same_steps(a.after, b.after) &&
+           std::equal(a.kids.begin(), a.kids.end(), b.kids.begin(), b.kids.end(), same_kid);
 }
 
 // Never returns without a node: a request tag that the schema lacks ends the program instead of
@@ -70,6 +96,31 @@
         if (k->tag == tag)
             return *k;
     die(s.path + " has no schema child " + tag);
+}
+
+// Whether one plan can stand for the siblings `a` and `b`, both request nodes of schema node `s`:
+// the same calls are made for them, though the values handed to the host may differ.
+bool share_a_plan(const Spec &a, const Spec &b, const Node &s) {
+    // Tags must be at one address, as the child loop's search tells a repeated tag by that.
+    if (a.tag != b.tag || a.inner != b.inner || !same_text(a.ns, b.ns) || !same_text(a.value_ns, b.value_ns) ||
+        a.operation != b.operation || a.kids.size() != b.kids.size())
+        return false;
+    // The presence of a value decides whether a leaf is a content match or a selection. Its text
+    // may differ from sibling to sibling, as the steps take it from the node they run on.
+    if ((a.value == nullptr) != (b.value == nullptr))
+        return false;
+    // Here the text decides the steps themselves: which compares are made and which counts added.
+    if (s.binding == kAfiNameBinding && afi_named(a.value) != afi_named(b.value))
+        return false;
+    // The walk of a leaf does not look at children.
+    if (s.kind != "container" && s.kind != "list")
+        return true;
+    // Children are compared pairwise in order, so the same children in another order need another
+    // plan and end a run.
+    for (std::size_t i = 0; i < a.kids.size(); i++)
+        if (!share_a_plan(a.kids[i], b.kids[i], schema_child(s, a.kids[i].tag)))
+            return false;
+    return true;
 }
 
 // Builds a plan by acting out the library's walk. The walk functions follow the request and the
@@ -220,20 +271,21 @@
         return p;
     }
 
-    // The child loop; runs of siblings of one shape share a plan.
+    // The child loop; runs of siblings for which the same calls are made share a plan.
     void kids(Plan &p, const Spec &r, const Node &s) {
         uint32_t next = 0;
         // Tag of the run before, compared by address. It equals k.tag when two neighboring runs
-        // share a tag but differ in shape, and the first dispatch is then that of a repeated tag.
+        // share a tag but not a plan, and the first dispatch is then that of a repeated tag.
         const char *elder = nullptr;
         for (std::size_t i = 0; i < r.kids.size();) {
             const Spec &k = r.kids[i];
+            const Node &ks = schema_child(s, k.tag);
             std::size_t end = i + 1;
             // A thousand routes that each hold one valued prefix become a single Kid with copies =
-            // 1000 and one plan.
-            while (end < r.kids.size() && same_shape(k, r.kids[end]))
+            // 1000 and one plan. Two afi-safi entries that name different AFIs become two Kids,
+            // even when nothing else tells them apart.
+            while (end < r.kids.size() && share_a_plan(k, r.kids[end], ks))
                 end++;
-            const Node &ks = schema_child(s, k.tag);
             Kid kid;
             kid.copies = static_cast<uint32_t>(end - i);
             kid.first_dispatch = f_.keep_all(dispatch_compares(s.kid_tags, k.tag, k.tag == elder, next));
@@ -244,12 +296,15 @@
             kid.plan = walk(k, ks, s.key == k.tag);
             if (kid.copies > 1) {
                 const uint32_t once = filter_;
-                // Walked again only for its effect on filter_; the plan is dropped. If a second
-                // copy leaves the state as the first did, further copies do too, so one plan can
-                // stand for the run.
-                walk(k, ks, s.key == k.tag);
+                // The last copy is walked for itself, to hold share_a_plan to its word: it must
+                // leave the filter state as the first did and come to the same plan. A handler
+                // that starts to read the value without share_a_plan knowing ends here, not in a
+                // floor that is wrong for part of the run.
+                const Plan last = walk(r.kids[end - 1], ks, s.key == k.tag);
                 if (filter_ != once)
                     die(ks.path + ": copies that leave the filter state apart");
+                if (!same_plan(kid.plan, last))
+                    die(ks.path + ": copies that share a plan but not their calls");
             }
             p.kids.push_back(std::move(kid));
             elder = k.tag;
@@ -333,6 +388,26 @@
         }
     }
 
+    // The afi-safi-name mapping. It takes the value alone, as nothing else of the request node
+    // bears on its calls; share_a_plan relies on that.
+    void afi_name_leaf(Steps &to, const char *value) {
+        to.insert(to.end(), {log(), log(), {.kind = Step::validate_ns, .b = YMAP_OC_RIB_BGP_TYPES_NS}});
+        const Afi *named = afi_named(value);
+        // Compares stop at the first hit: IPV4_UNICAST costs one, IPV6_UNICAST two, and a missing
+        // or unknown name also two.
+        for (const Afi &afi : kAfis) {
+            to.push_back(match(Step::own_value, nullptr, afi.identity));
+            if (&afi == named)
+                break;
+        }
+        // A known name adds its own route count, a missing value adds both, and an unknown name
+        // adds none.
+        for (const Afi &afi : kAfis)
+            if (&afi == named || value == nullptr)
+                to.push_back(add(afi.num_routes, Step::no_value, 0));
+        to.insert(to.end(), {log(), log()});
+    }
+
     void leaf_handler(Steps &to, const Spec &r, const Node &s, bool expanding) {
         const std::string &b = s.binding;
         if (b == "leaf" || b == "leaf-list") {
@@ -347,23 +422,8 @@
             if (b == "next-hop")
                 to.push_back(add(s.target + "/ipv6-address", Step::own_value, 0));
             to.push_back(log());
-        } else if (b == "afi-safi-name") {
-            to.insert(to.end(), {log(), log(), {.kind = Step::validate_ns, .b = YMAP_OC_RIB_BGP_TYPES_NS}});
-            const char *named = nullptr;
-            for (const auto &afi : kAfis)
-                if (named == nullptr) {
-                    // Compares stop at the first hit: IPV4_UNICAST costs one, IPV6_UNICAST two,
-                    // and a missing or unknown name also two.
-                    to.push_back(match(Step::own_value, nullptr, afi.identity));
-                    if (same_text(r.value, afi.identity))
-                        named = afi.num_routes;
-                }
-            // A known name adds its own route count, a missing value adds both, and an unknown
-            // name adds none.
-            for (const auto &afi : kAfis)
-                if (named == afi.num_routes || (named == nullptr && r.value == nullptr))
-                    to.push_back(add(afi.num_routes, Step::no_value, 0));
-            to.insert(to.end(), {log(), log()});
+        } else if (b == kAfiNameBinding) {
+            afi_name_leaf(to, r.value);
         } else if (!expanding) {
             die(s.path + ": a leaf without counterpart ends its siblings' walk; no floor for that");
         } else {
